RecordingDesktopServices::calls_of answers a misspelled or unknown operation name with an empty vector, exactly as it answers an operation that was never called. A test that expects no call, such as one that checks `calls_of("open_address").empty()`, therefore passes for the wrong reason once the name is mistyped.

When the result is empty and the class records no operation of that name, the test output should carry a warning. The warning should suggest the intended name when the spelling is close, and otherwise give the names that exist. Returned and recorded calls must stay as they are.

`calls_of` compares the requested `operation` with the `operation` text of each recorded Call and copies the matches into `found`. The name is an ordinary QString, so neither the compiler nor the class can object to a name that no override uses. The loop matches nothing and the function returns an empty vector, which is also the correct answer for an operation that exists but was not called.

The two meanings matter because many tests check for absence. The help menu test expects `calls_of(QStringLiteral("open_address")).empty()`, and the news popup test does the same for `start_window_drag`. A typo in a test that expects one call shows up at once, because the size is 0 instead of 1. A typo in a test that expects no call makes the check true forever, even after the program starts making the unwanted call.

Take `open_adress`, with one d missing, after the program has opened an address. Today the loop compares it with the recorded `open_address`, finds no match, and returns an empty vector without a word, so an `empty()` check passes. With the new code the vector is still empty, but the test output carries: RecordingDesktopServices records no operation "open_adress"; did you mean "open_address"?

To tell the two cases apart, the class has to know its own vocabulary. I put the names in one function, `operation_names`, which returns a static QStringList with the twelve operations that DesktopServices declares. A QStringList fits because it already offers `contains` for the check and `join` for the message. I could instead learn the names from the recorded calls, but that cannot work: an operation that has not been called yet is precisely the one that a test for absence asks about.

The price is that each name now stands in the list as well as in the `record` call of its override. If someone later adds an override and forgets the list, `calls_of` would warn about a correctly written test whenever that operation had not been called. I guard against this in `record`, the function that appends every call: a `Q_ASSERT_X` states that the operation is in `operation_names`. A build with Qt assertions enabled then stops at the first call of the forgotten operation. Turning all names into shared constants would touch every override and still would not prove the list complete.

The response to an unknown name is a warning, not an abort. I know that desktop/mytuopancanyu_test.cpp asks a `services` object for `move_pointer`, which is not an operation of DesktopServices. That object is probably a different double, but this still has to be checked, and `qFatal` would end the whole test run if the guess were wrong. Reporting a GoogleTest failure from here would tie the double to one test framework. `qWarning` needs only Qt, leaves the return value alone, and places the message in the output of the test that asked.

The check runs after the loop and only when `found` is empty. A non-empty result proves that the name was meaningful, even in the unusual case where a test has pushed its own Call into the public `calls` vector. It also means that a successful lookup costs nothing extra. For a valid name with no recorded calls, the only additional work is one `contains` on twelve strings, which is negligible in a test.

For the suggestion I use the Levenshtein distance, the smallest number of characters to insert, drop or replace. It covers the usual slips: a dropped letter, a doubled letter, a wrong letter, a plural s. `spelling_distance` keeps a single row of the distance table and saves the diagonal value before overwriting it, so it needs one vector of `to.size() + 1` integers. Matching on a common prefix would be shorter, but it misses a typo near the start of the name, and it cannot choose between `open_file` and `open_address` when only `open_` is right.

A nearest name always exists, but it is not always a sensible suggestion. `nearest_operation` therefore returns it only if three times the distance is less than the length of the nearest name. For `open_adress` the distance is 1 and the length of `open_address` is 12, so 3 is less than 12 and the suggestion appears. For `open_url` the nearest name is `open_file` at distance 3, and 9 is not less than 9, so the function returns an empty string. Someone who writes `open_url` more likely wants `open_address`, and a confident wrong hint would be worse than none.

When there is no suggestion, the message lists all twelve names. That is also what `move_pointer` would get if it ever reached this class, because no operation is close to it. An empty name is handled the same way: its distance to any operation equals the full length of that operation's name, which is far beyond the limit. I do not list the names when a close match exists, since the one useful word would be harder to find among twelve.

What a test receives from `calls_of` does not change. The loop is untouched, the vector holds the same copies in recording order, and `record` still appends the same operation and arguments. The visible difference is the extra text on the warning channel. A test program that treats Qt warnings as fatal would now stop on an unknown name, which seems right for such a setup. The comment above `calls_of` and the description at the top of the file both need to mention the warning.

A test should pin down three things. `QTest::ignoreMessage` can expect the exact warning for `open_adress`, together with an empty result. A second case should ask for `open_url` and expect the full list of names, which fixes the strict comparison at the limit. The third should ask for a valid operation that has not been called, such as `work_area` on a fresh object, and confirm that no warning is issued, because noise there would soon teach people to ignore the message.

@@ -3,13 +3,18 @@
  * list, holding the operation name and its arguments as text, and the queries answer from the
  * scripted fields. Adding a tray icon stores its callback. click_tray_icon invokes that callback,
  * and remove_tray_icon clears it, so a test can drive the icon. Windows appear by object name and
- * rectangles through rect_text.
+ * rectangles through rect_text. Asking calls_of for an operation that does not exist prints a
+ * warning, because the empty answer would otherwise look like an operation that was never called.
  */
 #include "platform/testing/recording_desktop_services.h"
 
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zivaro {
 namespace {
@@ -21,6 +26,66 @@
     return window.objectName();
 }
 
+// The name of every operation that an override records, in the order of the overrides. A new
+// override needs its name here too; record asserts it.
+const QStringList& operation_names()
+{
+    static const QStringList names{
+        QStringLiteral("open_file"),
+        QStringLiteral("open_address"),
+        QStringLiteral("has_program_for"),
+        QStringLiteral("add_tray_icon"),
+        QStringLiteral("set_tray_tip"),
+        QStringLiteral("remove_tray_icon"),
+        QStringLiteral("show_menu_at_pointer"),
+        QStringLiteral("keep_on_top"),
+        QStringLiteral("show_only_rectangle"),
+        QStringLiteral("work_area"),
+        QStringLiteral("start_window_drag"),
+        QStringLiteral("is_connected"),
+    };
+    return names;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn `from` into
+// `to`.
+int spelling_distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The operation spelled most like `name`, or an empty string when the distance is a third of that
+// operation's length or more, where a suggestion would be a guess.
+QString nearest_operation(const QString& name)
+{
+    const QStringList& names = operation_names();
+    const auto closer = [&name](const QString& a, const QString& b) {
+        return spelling_distance(name, a) < spelling_distance(name, b);
+    };
+    const QString& nearest = *std::min_element(names.begin(), names.end(), closer);
+    return spelling_distance(name, nearest) * 3 < nearest.size() ? nearest : QString();
+}
+
+void warn_unknown_operation(const QString& name)
+{
+    const QString nearest = nearest_operation(name);
+    const QString hint = nearest.isEmpty()
+        ? QStringLiteral("the operations are %1").arg(operation_names().join(QStringLiteral(", ")))
+        : QStringLiteral("did you mean \"%1\"?").arg(nearest);
+    qWarning("RecordingDesktopServices records no operation \"%s\"; %s", qUtf8Printable(name), qUtf8Printable(hint));
+}
+
 }  // namespace
 
 QString rect_text(const QRect& r)
@@ -30,6 +95,7 @@
 }
 
 // Copies the matching calls in recording order; an operation never called gives an empty vector.
+// A name that is no operation gives an empty vector too, with a warning.
 std::vector<RecordingDesktopServices::Call> RecordingDesktopServices::calls_of(const QString& operation) const
 {
     std::vector<Call> found;
@@ -38,6 +104,9 @@
             found.push_back(call);
         }
     }
+    if (found.empty() && !operation_names().contains(operation)) {
+        warn_unknown_operation(operation);
+    }
     return found;
 }
 
@@ -52,6 +121,10 @@
 
 void RecordingDesktopServices::record(const QString& operation, QStringList arguments)
 {
+    // Without its name in the list, an operation not called yet would make calls_of warn about a
+    // correct test.
+    Q_ASSERT_X(operation_names().contains(operation), "RecordingDesktopServices::record",
+               "the operation is missing from operation_names");
     calls.push_back({operation, std::move(arguments)});
 }
 
